In the socket benchmark, the code that probes the link, the numbered round trip and the plain round trip each spell out for themselves how a test packet is prepared and sent. The probing code and the numbered trip also each repeat how an answer's number is found and when an answer is too short to have one. A change to the packet's layout therefore has to be made in several spots that can drift apart. Please have the sending, the receiving and the number's layout described once. What is measured, the waiting limits, the failure messages and the printed figures should stay as they are.

`QuayholdPath` has three functions that exchange packets one at a time: `AwaitLink`, `NumberedRoundTrip` and `RoundTrip`. Each of them sets the primitive to 0x5000, calls `qhtest::sendPacket` with `kPacket` and `qhtest::kForever`, and dies with "send failed" on anything but `VORN_ERROR_SUCCESS`. The first two also copy a 4-byte number to `Message.Data + 2` before sending. So one small packet format is written out three times on the sending side, and nothing ties the copies together.

The receiving side repeats itself in the same way. `AwaitLink` has two loops that take an answer, copy the number out of `Message.Data + 2` and accept it only when `size >= 8`, and `NumberedRoundTrip` has a third. The 8 depends on the offset and width of the number, because two id bytes, two primitive bytes and four number bytes make 8. If someone moves the number in one place and misses another, the benchmark still compiles, but it counts good answers as lost or never sees its probes answered.

I want one private function for each step: `SetNumber` writes the number, `Send` sends the packet or dies, `Receive` takes one packet by a deadline, and `ReadNumber` gives the number of the packet just taken. The outgoing packet already lives in the member `m_`, so the incoming one fits beside it as `in_`, with its size in `inSize_`. Then the offset 2 and the minimum of 8 stand next to each other in two adjacent functions.

A single function that sends a number and waits for the matching answer looks tempting, but the waits differ too much. `AwaitLink` gives each answer a fresh 100 ms and later a fresh 2 seconds, and it accepts any probe number. `NumberedRoundTrip` has one fixed deadline, `t0 + giveUp`, for all the packets it skips, and it accepts only the number `i`. `RoundTrip` looks at no number at all. A function covering all of these would need several parameters and would hide the differences that matter.

I keep `SetNumber` apart from `Send` because of the clock. In `NumberedRoundTrip` the number is written before `t0` is taken, and only the send and the wait fall inside the measured time. If `Send` wrote the number as well, that copy would move into the sample. It would cost next to nothing, but a refactoring of a benchmark should not shift what is timed when it is this easy to avoid.

The primitive raises the same question, since `RoundTrip` also writes it before `t0`. It is always 0x5000, and `sendPacket` takes the message by const reference, so sending does not alter it. The number starts at `Message.Data + 2`, behind the two bytes of the primitive, so writing a number does not touch it either. The constructor already fills `m_` with 0x5A and sets `ProgramId`, and setting the primitive there once is enough for each later packet.

Inside `AwaitLink` the two receiving loops differ only in their limit and in when they stop, so a local lambda `take` serves both. It computes its deadline from `Clock::now()` on each call, which keeps the limit per packet rather than per loop. The first loop still drains answers until 100 ms pass without one. The second still stops once `answered` reaches `sent` or 2 seconds pass without a packet. The 30-second limit on the whole probing phase is still checked before each probe.

Suppose three probes have gone out, so `sent` is 3, and a 16-byte answer arrives with the number 0xFFFF0002. Today the loop copies the number, sees that the size is at least 8 and that the number is not below `kProbe`, and sets `answered` to 0xFFFF0002 - 0xFFFF0000 + 1, which is 3. With the shared functions, `ReadNumber` returns true with the same number and `take` does the same subtraction, so `answered` is again 3 and the second loop has nothing to wait for.

Now suppose `NumberedRoundTrip` waits for number 7 and first receives a 6-byte packet, then a late answer numbered 6, then the one numbered 7. Today the 6-byte packet fails `size >= 8`, the late one fails `n == i`, and the third ends the loop. In the new loop `ReadNumber` returns false for 6 bytes, the comparison rejects 6, and 7 sets `answered`. If the deadline passes first, `Receive` returns false, `answered` stays false and `*lost` goes up by one, as it does now.

The short packet is why `ReadNumber` reports success separately instead of returning some special number. A special value of 0 would match the first trip, where `i` is 0, and a value of 0xFFFFFFFF would pass the `got >= kProbe` test in `AwaitLink`. A bool with an out-pointer avoids both, and `NumberedRoundTrip` already hands back its count through the pointer `lost`, so the style is not new here.

`Receive` reduces the error code to a bool, and I checked that nothing is lost by that. `AwaitLink` and `NumberedRoundTrip` only compare the result with `VORN_ERROR_SUCCESS`, and `RoundTrip` dies with the same message for any other result. A broken connection therefore already looks like a missing answer at these call sites. If it breaks while the probes run, the next failing `Send` still ends the program with "send failed".

Making the incoming packet a member means that `in_` and `inSize_` outlive a single call, so stale contents are the new thing to watch. `ReadNumber` is called only after `Receive` has returned true, at which point both belong to the packet just taken. The benchmark's exchanges in these functions run one after another on the same `client_`, and I do not see two of them sharing the buffer at once. `ControlRequestsDuring` probably uses a connection of its own, so it should not touch `in_` either.

`PacketsPerSecond` does not fit `Receive`, because it calls `VornGetPacketFromServer` directly and must not sleep between packets while it drains them. It does allocate its own message record for that, though, and with `in_` available a second one serves no purpose. I let it read into `in_` and `inSize_` and leave its loop alone. It looks at neither the contents nor the size of the packet, only at whether one came.

The best check is to run the plain mode and the `--flood` mode, the latter being the one that exercises lost and late answers. A test should pin down that both finish with status 0, that the lines printed keep their form, and that a peer which answers everything gives no lost trips when the machine is not overloaded. The timings themselves vary from run to run, so I would compare their magnitude rather than expect equal numbers. A packet shorter than 8 bytes is worth a direct check if the peer can be made to send one.

@@ -83,6 +83,8 @@
     m_ = std::make_unique<VornLumoMessageType>();
     std::memset(m_.get(), 0x5A, sizeof *m_);
     m_->ProgramId = kBenchId;
+    m_->Message.Message = 0x5000;
+    in_ = std::make_unique<VornLumoMessageType>();
   }
   std::string MessageLog() const { return dir_ + "/" + name_ + "_msg.txt"; }
   void StopPeer() { peer_.stop(); }
@@ -116,28 +118,25 @@
   // what it takes while it has none: probes until one is answered, then the
   // answers to the probes still under way (a flood may swallow some).
   void AwaitLink() {
-    auto in = std::make_unique<VornLumoMessageType>();
     const std::uint32_t kProbe = 0xFFFF0000;
     std::uint32_t sent = 0, answered = 0;
+    // Takes one packet and notes the probe it answers; false when none came
+    // within `limit`.
+    const auto take = [&](std::chrono::milliseconds limit) {
+      if (!Receive(Clock::now() + limit)) return false;
+      std::uint32_t got = 0;
+      if (ReadNumber(&got) && got >= kProbe) answered = got - kProbe + 1;
+      return true;
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (answered == 0) {
       if (Clock::now() >= deadline) die("Quayhold never carried a packet to the peer");
-      m_->Message.Message = 0x5000;
-      const std::uint32_t n = kProbe + sent++;
-      std::memcpy(m_->Message.Data + 2, &n, 4);
-      if (qhtest::sendPacket(client_, *m_, kPacket, qhtest::kForever) != VORN_ERROR_SUCCESS) die("send failed");
-      std::uint32_t size = 0, got = 0;
-      while (qhtest::receivePacket(client_, *in, size, Clock::now() + std::chrono::milliseconds(100)) ==
-             VORN_ERROR_SUCCESS) {
-        std::memcpy(&got, in->Message.Data + 2, 4);
-        if (size >= 8 && got >= kProbe) answered = got - kProbe + 1;
+      SetNumber(kProbe + sent++);
+      Send();
+      while (take(std::chrono::milliseconds(100))) {
       }
     }
-    for (std::uint32_t size = 0, got = 0; answered < sent;) {
-      if (qhtest::receivePacket(client_, *in, size, Clock::now() + std::chrono::seconds(2)) != VORN_ERROR_SUCCESS)
-        break;
-      std::memcpy(&got, in->Message.Data + 2, 4);
-      if (size >= 8 && got >= kProbe) answered = got - kProbe + 1;
+    while (answered < sent && take(std::chrono::seconds(2))) {
     }
   }
 
@@ -147,21 +146,17 @@
   Stats NumberedRoundTrip(const std::vector<std::string>& options, int trips, std::chrono::milliseconds giveUp,
                           int* lost) {
     UsePeer(options);
-    auto in = std::make_unique<VornLumoMessageType>();
     std::vector<double> us;
     *lost = 0;
     for (std::uint32_t i = 0; i < std::uint32_t(kWarmUp + trips); ++i) {
-      m_->Message.Message = 0x5000;
-      std::memcpy(m_->Message.Data + 2, &i, 4);
+      SetNumber(i);
       const auto t0 = Clock::now();
-      if (qhtest::sendPacket(client_, *m_, kPacket, qhtest::kForever) != VORN_ERROR_SUCCESS) die("send failed");
+      Send();
       const auto deadline = t0 + giveUp;
       bool answered = false;
-      for (std::uint32_t size = 0; !answered;) {
-        if (qhtest::receivePacket(client_, *in, size, deadline) != VORN_ERROR_SUCCESS) break;
+      while (!answered && Receive(deadline)) {
         std::uint32_t n = 0;
-        std::memcpy(&n, in->Message.Data + 2, 4);
-        answered = size >= 8 && n == i;
+        answered = ReadNumber(&n) && n == i;
       }
       if (!answered) ++*lost;
       else if (i >= std::uint32_t(kWarmUp)) us.push_back(usSince(t0));
@@ -203,15 +198,11 @@
 
   Stats RoundTrip() {
     UsePeer({});
-    auto in = std::make_unique<VornLumoMessageType>();
     std::vector<double> us;
     for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
-      m_->Message.Message = 0x5000;
       const auto t0 = Clock::now();
-      if (qhtest::sendPacket(client_, *m_, kPacket, qhtest::kForever) != VORN_ERROR_SUCCESS) die("send failed");
-      std::uint32_t size = 0;
-      if (qhtest::receivePacket(client_, *in, size, qhtest::after(qhtest::kWaitLimit)) != VORN_ERROR_SUCCESS)
-        die("no answer through Quayhold");
+      Send();
+      if (!Receive(qhtest::after(qhtest::kWaitLimit))) die("no answer through Quayhold");
       if (i >= kWarmUp) us.push_back(usSince(t0));
     }
     return summarise(us);
@@ -221,7 +212,6 @@
   // theirs, so the client's up-link never overflows.
   double PacketsPerSecond() {
     UsePeer({});
-    auto in = std::make_unique<VornLumoMessageType>();
     plat::Event* events[] = {&qhtest::dataInEvent(client_), &qhtest::freeSpaceEvent(client_)};
     std::uint32_t sent = 0, answered = 0;
     const auto t0 = Clock::now();
@@ -237,8 +227,7 @@
       }
       // What waits in the partly filled buffer goes whenever one comes free.
       VornSendPendingPacketsToServer(client_);
-      std::uint32_t size = 0;
-      while (VornGetPacketFromServer(client_, in.get(), &size) == VORN_ERROR_SUCCESS) {
+      while (VornGetPacketFromServer(client_, in_.get(), &inSize_) == VORN_ERROR_SUCCESS) {
         ++answered;
         moved = true;
       }
@@ -248,10 +237,34 @@
   }
 
  private:
+  // A packet's number is the four bytes behind its primitive. It is set
+  // apart from the send, so that a round trip's time holds the send alone.
+  void SetNumber(std::uint32_t n) { std::memcpy(m_->Message.Data + 2, &n, sizeof n); }
+
+  // The number of the packet taken last; false when that packet is too short
+  // to have one (two id bytes, the primitive's two, the number's four).
+  bool ReadNumber(std::uint32_t* n) const {
+    if (inSize_ < 8) return false;
+    std::memcpy(n, in_->Message.Data + 2, sizeof *n);
+    return true;
+  }
+
+  void Send() {
+    if (qhtest::sendPacket(client_, *m_, kPacket, qhtest::kForever) != VORN_ERROR_SUCCESS) die("send failed");
+  }
+
+  // Takes one packet into in_; false when none came by the deadline or the
+  // connection broke.
+  bool Receive(Clock::time_point deadline) {
+    return qhtest::receivePacket(client_, *in_, inSize_, deadline) == VORN_ERROR_SUCCESS;
+  }
+
   std::string dir_, name_;
   ChildProcess server_, peer_;
   VornClientType* client_ = nullptr;
-  std::unique_ptr<VornLumoMessageType> m_;
+  std::unique_ptr<VornLumoMessageType> m_;   // the packet that goes out
+  std::unique_ptr<VornLumoMessageType> in_;  // the packet taken last
+  std::uint32_t inSize_ = 0;                 // and its size
 };
 
 // ---- bare TCP ---------------------------------------------------------------
